The first start takes its language from LC_ALL, LC_MESSAGES or LANG, but only a two-letter code followed by "_", "." or "@" is understood. Locale names that write the language out, such as "german", "dansk" or "German_Germany.1252", and names with a hyphen, such as "de-DE" or "french-canadian", count as unknown, so the user gets English, and that choice is then stored. Please recognise the five languages in these spellings as well, by their English or own name and in any letter case. Locale names that are understood today must keep their result, and other languages still give English.

The gap is in locale_Language. It cuts the locale name at the first "_", "." or "@" and compares what is left with the five entries of kLocaleCodes, which are "de", "en", "fr", "da" and "sv". Anything that does not equal one of these two-letter codes gives nullopt, and desktop_Language turns nullopt into kEnglish. A locale name can name its language perfectly clearly and still be treated as if the language were not among the five.

Two families of names fall through. The first writes the language out: "german" and "dansk" are the style of traditional locale aliases, and "German_Germany.1252" is the style of the Windows C runtime. The second uses a hyphen where the C library's names have an underscore, as in the language tag "de-DE" or the runtime's "french-canadian". The two overlap in that last example, so accepting only one family would leave an odd hole. I treat them as one need: the part before the first separator should be recognised however it is usually spelled.

The consequence lasts longer than one start. CBabel asks read_StoredLanguage first and desktop_Language otherwise, and when load_Language succeeds for the desktop's language it stores the index with write_StoredLanguage. A wrong guess on the first start therefore becomes the stored choice, and the environment is probably not consulted again. For the same reason, an installation that has already stored English keeps it after this change, which is right, because a stored value may equally be a deliberate choice.

Take LANG set to "German_Germany.1252" with the other two variables unset. At present the cut at "_" leaves "German", which equals none of the five codes, so locale_Language gives nullopt and desktop_Language gives 1, English. With the new lines the cut still leaves "German", the code loop still finds nothing, and then the loop over the names matches "german" without regard to case and gives 0. Now take "de-DE". At present find_first_of finds no separator, so the whole text "de-DE" is compared and nothing matches. With the hyphen among the separators the language part is "de", and the existing code loop gives 0.

For the names I want a second table and not more columns in kLocaleCodes. That table has exactly one entry per index, and its position is the index, while a language has one to three written-out names. A small struct with the name and its index handles the uneven count without empty slots. Shortening the name to its first two letters would need no table at all, but it is wrong: "swedish" would become "sw" and "danish" would pass only by luck, while "deutsch" and an unrelated word starting with "de" would look the same. Whole-word comparison through text::equals_NoCase keeps the strictness that the codes already have.

The entries need indexes, and bare digits in that table would be easy to get wrong, so I give the other four languages constants beside kEnglish. This adds one more thing that depends on the order of kLocaleCodes. A static_assert that compares the five codes with their constants makes the compiler report a reordering that forgets the constants. The file comment says that the tables share one index order, so it has to mention the constants too, and it should speak of a locale name instead of a locale code.

French needs a little care because its own name contains a cedilla. I write that letter as a universal character name, so the table does not depend on the encoding of the source file, and equals_NoCase folds the capital form over the whole BMP. If the environment holds the name in a single-byte encoding, the letter probably does not survive the conversion to UTF-16, and such a value still ends in English. The plain spelling "francais" is in the table as well, which covers people who avoid the accent.

Results that exist today stay as they are. Adding the hyphen to the separators changes the cut only for a name that has a hyphen before any "_", "." or "@", and such a name could not equal a two-letter code before. In "de_DE.UTF-8" the underscore comes first, so the hyphen in the codeset plays no part. The codes are also tried before the names, and no name in the new table equals a code. An empty language part, as in "-de", matches neither table and still gives nullopt.

The rule in desktop_Language about which variable decides does not change. The first variable with a text wins even when its language is unknown, so LC_ALL "italian" gives English although LANG may say "german", just as "it_IT" does. I extend the comment there, because a reader might otherwise expect an unknown name to fall through to the next variable. The visible difference for callers is that locale_Language now returns an index for the additional spellings, including 1 for "english", where it returned nullopt before.

A test should pin each name in the table to its index, with at least one in mixed case, and "German_Germany.1252", "de-DE" and "french-canadian" for the separators. It should also hold the negative side: "italian", "germanic", "it-IT" and the empty text give nullopt, which shows that names are compared whole. For desktop_Language, LANG "swedish" alone should give 4, and LC_ALL "italian" with LANG "german" should give 1. I still have to check whether an existing test uses one of the new names as an example of an unknown locale.

@@ -1,7 +1,9 @@
 /*
  * Converts the language index 0-4 to and from the forms used outside: a Windows message language,
- * a decimal registry text and a locale code. The constant tables share one index order, so an
- * entry moved in one must move in the other. Reading the stored value keeps "nothing stored" apart
+ * a decimal registry text and a locale name. The tables addressed by index share one order, so an
+ * entry moved in one must move in the other, and the constants kGerman to kSwedish with it. A
+ * locale name tells its language by a two-letter code or by a written-out name; both lead to the
+ * same indexes. Reading the stored value keeps "nothing stored" apart
  * from "stored but unusable", so that a caller can turn to the desktop's language in the first
  * case alone.
  */
@@ -23,7 +25,36 @@
 constexpr WORD kDefaultSublanguage = 1;
 // The locale's language codes in the order of the indexes.
 constexpr std::u16string_view kLocaleCodes[kLanguageCount] = {u"de", u"en", u"fr", u"da", u"sv"};
+constexpr int kGerman = 0;
 constexpr int kEnglish = 1;
+constexpr int kFrench = 2;
+constexpr int kDanish = 3;
+constexpr int kSwedish = 4;
+// A reordering of the codes that forgets the constants does not compile.
+static_assert(kLocaleCodes[kGerman] == u"de" && kLocaleCodes[kEnglish] == u"en" &&
+              kLocaleCodes[kFrench] == u"fr" && kLocaleCodes[kDanish] == u"da" &&
+              kLocaleCodes[kSwedish] == u"sv");
+
+// A written-out language name that stands in a locale name where the code would be.
+struct LanguageName {
+    std::u16string_view name;
+    int index;
+};
+// Each language by its English and its own name. A language has several entries, so the position
+// in this table means nothing and every entry carries its index.
+constexpr LanguageName kLanguageNames[] = {
+    {u"german", kGerman},
+    {u"deutsch", kGerman},
+    {u"english", kEnglish},
+    {u"french", kFrench},
+    // With the cedilla and, for those who avoid it, without.
+    {u"fran\u00E7ais", kFrench},
+    {u"francais", kFrench},
+    {u"danish", kDanish},
+    {u"dansk", kDanish},
+    {u"swedish", kSwedish},
+    {u"svenska", kSwedish},
+};
 
 }  // namespace
 
@@ -76,10 +107,15 @@
 }
 
 std::optional<int> locale_Language(std::u16string_view locale) {
-    // "language[_territory][.codeset][@modifier]"
-    const std::u16string_view code = locale.substr(0, locale.find_first_of(u"_.@"));
+    // "language[_territory][.codeset][@modifier]"; a hyphen ends the language as well, as in
+    // "de-DE" and "french-canadian".
+    const std::u16string_view language = locale.substr(0, locale.find_first_of(u"_-.@"));
     for (int index = 0; index < kLanguageCount; ++index)
-        if (text::equals_NoCase(code, kLocaleCodes[index])) return index;
+        if (text::equals_NoCase(language, kLocaleCodes[index])) return index;
+    // No code, so perhaps a name: "German_Germany.1252" leaves "German". Only the whole name
+    // counts, "germanic" is no German.
+    for (const LanguageName& entry : kLanguageNames)
+        if (text::equals_NoCase(language, entry.name)) return entry.index;
     return std::nullopt;
 }
 
@@ -88,7 +124,8 @@
     for (const char16_t* name : {u"LC_ALL", u"LC_MESSAGES", u"LANG"}) {
         const std::optional<std::u16string> value = win::get_Environment(name);
         // The first variable with a text decides, even if its language is not among the five:
-        // LC_ALL "it_IT" gives English although LANG may say "de_DE".
+        // LC_ALL "it_IT" gives English although LANG may say "de_DE". Written-out names follow
+        // the same rule: LC_ALL "italian" gives English although LANG may say "german".
         if (value && !value->empty()) return locale_Language(*value).value_or(kEnglish);
     }
     return kEnglish;
